The context tests check a start that fails for one service, the backend client. They then look only at the teardown order, the current context and the clock. A regression in how any other service is undone after a failed start would go unnoticed. We want a failed start covered for every service that a context reports. The tests should also show that such a start leaves no core socket behind, passes no preferences, records or language on to the next context, and gives the enclosing context's services and the earlier HTTP connection state back.

The present failure test covers one point of the build. Its lifecycle hook throws when the event is "+ApiClient" and returns normally for everything else. The test then compares the "-" events with the reversed "+" events and checks that `AppContext::current()` and `appClock()` are what they were before. Those are good checks, but they hold for one prefix of the build order only.

That matters because services enter a context in more than one way. The private part of `AppContext` has `add` for owned services, `attach` for services owned by another one, and `onTeardown` for plain undo steps. Each of them records something to take back. `ApiClient` goes through just one of these routes, so a mistake in another would pass the present test. The contract documented at the constructor makes no such distinction: whatever was built so far is destroyed in reverse order, and the failure propagates.

The second gap is what gets checked after the failure. The other tests look at effects outside the event list: the socket file is gone, the next context starts clean, the outer services are back and the HTTP rule has its earlier source. In the places I am changing, those effects are checked after an ordinary destruction and not after a failed build. An event list can be in perfect order while one of those effects is missing.

I start with a shared helper, `buildFailsAt`, because five tests need the same failing build. It takes the service name, a `Lifecycle` to record into and an optional callback. It answers true when the `StateError` came out of the `TestContext` construction. The hook records the event first, runs the callback if there is one, and then throws. The callback therefore runs while everything built up to then can still be reached through the accessors, which is the right moment to leave a mark or take an observation.

The hook compares against "+" followed by the name. During the cleanup the same service is reported as "-" followed by the name, which does not match, so the hook cannot throw a second time while the context is being undone. The present test depends on the same property for `ApiClient`, and the helper keeps it for any name. The `ManualClock` seam moves into the helper as well. Without a clock of its own, a half-built context that stayed in place could not be told from the outer one by comparing `appClock()`.

For the list of names, one option is a fixed set in the test. I prefer to run one complete build and take its "+" events. A fixed list goes stale when a service is added, and it has to know which services exist only on some platforms. The complete build gives the right names for the platform the test runs on. One guard remains necessary: if the list were empty, the loop would pass without testing anything. I therefore require `ApiClient` to be in it, which also keeps the present case covered explicitly.

A small example shows the difference. Suppose a complete build reports +A, +ApiClient, +C. Today only the failure at `ApiClient` is tried, and the events are +A, +ApiClient, -ApiClient, -A. With the loop, a failure at A must give +A, -A. The failure at `ApiClient` gives the same list as today. A failure at C must give +A, +ApiClient, +C, -C, -ApiClient, -A. If C were left installed because its undo step was registered too late, the present test would still pass and the third round would fail.

I could have used QtTest data rows for the names instead of a loop. That needs a `_data` slot declared in the test class, and the class is declared in a header that has no such slot for this test. A loop stays inside the existing slot. Its weakness is that a failing check does not say which round it belongs to, so most checks in the loop pass the name or the recorded events as the message of `QVERIFY2`. The check on `built.last()` prints the name anyway, because that is the value being compared.

The core socket needs its own observation. `CoreService` is documented to open its listening socket at once, so a build that fails right at that service already has a socket file, although no core was ever started. The callback reads `socketPath()` and whether the file exists, and the test requires that it existed and that it is gone afterwards. Without the first requirement the second could pass for a path that was never created.

For contexts in sequence, I put a failing context between the first one and the second one. It fails at `AccountStatusSource`, which is the last service according to the check on the order of a complete build, so all its services can be marked. The callback sets the record's `testUrl`, applies the "ru" language setting and stores the marker preference. `marked` is true only if the store accepted the value and `l10n().revision()` is 1. The second context must then have no value under the marker, and the function's later checks on it probably cover the records and the language revision as well.

I leave two kinds of state out of those marks. Writing a credential needs the event loop, and I do not want to run a nested loop inside a constructor that is about to throw. I also do not install an error reporter there, because a failed build may itself log an error. A counting reporter would then mix that event with the question of whether a reporter was left over.

In the nested case, the outer context has already been checked after an inner one was destroyed. I add an inner context that fails at its last service. Before the throw, `tookOver` records that `preferences()`, `coreService()` and `globalState()` had all moved away from the outer context. Afterwards the current context, these three accessors and the clock must be the outer ones again. The `tookOver` flag is what gives those comparisons value, since an inner context that never took over would satisfy them trivially.

The HTTP rule is the other place with concrete values. The test's own source answers connected with port 1234, and today it is known to come back only after a context is destroyed normally. In the failing build, the callback must see `connected` as false, because the new context's global state answers and has no connection. After the failure, `TessaraHttpOverrides::state()` must give true and 1234 again. I place this before the final `setStateSource(before)`, so the test's own source is still the one to be restored.

The cost is one additional context per service in the loop, plus the complete build and four failing builds elsewhere. Nothing in them starts a core process, so I accept that. The main assumption is that each service is registered for teardown before its "+" event is reported. The present test shows this for `ApiClient`, and it is probably the same for attached services and undo steps, since the documentation of the seam describes the event as following the installation. If it were not so for one of them, the loop would name that service, which is the purpose of the test.

@@ -5,7 +5,8 @@
  * built and "-Name" for one destroyed. Free accessors such as preferences() and coreService()
  * follow the current context, so many checks compare their addresses with those of the context
  * object. Braced blocks decide when a context dies, and whatever is checked afterwards is declared
- * outside them.
+ * outside them. A build that fails part-way has to leave as little behind as a context that was
+ * destroyed, so several tests repeat their checks after buildFailsAt().
  */
 #include "app_tests.h"
 #include "support/await.h"
@@ -61,6 +62,31 @@
         return out;
     }
 };
+
+/// Builds a context that fails as soon as its service `name` is reported built; whether the
+/// failure came out of the build. `before` runs right before the failure, while the accessors
+/// still reach the services built so far.
+bool buildFailsAt(const QString &name, Lifecycle &life, const std::function<void()> &before = {}) {
+    const QString failing = QStringLiteral("+") + name;
+    try {
+        TestContext app([&](AppContext::Seams &seams) {
+            // A clock of its own gives checks on appClock() their meaning: if the half-built
+            // context stayed in place, appClock() would not return the outer clock.
+            seams.clock = std::make_unique<ManualClock>();
+            seams.lifecycle = [&](const QString &e) {
+                life.events << e;
+                // The "-" event of the same service does not match, so the hook does not throw
+                // during the cleanup.
+                if (e != failing) return;
+                if (before) before();
+                throw StateError("a service cannot start");
+            };
+        });
+    } catch (const StateError &) {
+        return true;
+    }
+    return false;
+}
 
 /// Starts the context's core and waits until it connected; the core's pid.
 qint64 startCore(CoreService &service) {
@@ -189,35 +215,29 @@
 }
 
 void AppContextTest::failedBuildUndoesWhatItBuilt() {
-    Lifecycle life;
     AppContext *outer = AppContext::current();
     Clock *outerClock = &appClock();
-    bool refused = false;
-    try {
-        TestContext app([&](AppContext::Seams &seams) {
-            // A clock of its own gives the last check its meaning: if the half-built context
-            // stayed in place, appClock() would not return the outer clock.
-            seams.clock = std::make_unique<ManualClock>();
-            seams.lifecycle = [&](const QString &e) {
-                life.events << e;
-                // The event is recorded before the throw, so ApiClient counts as built and has to
-                // be undone too: +A, +B, +ApiClient must be followed by -ApiClient, -B, -A. The
-                // "-ApiClient" event does not match, so the hook does not throw during the
-                // cleanup.
-                if (e == QStringLiteral("+ApiClient")) throw StateError("the backend client cannot start");
-            };
-        });
-    } catch (const StateError &) {
-        refused = true;
-    }
-    QVERIFY(refused);
-    const QStringList built = life.withSign(u'+');
-    QCOMPARE(built.last(), QStringLiteral("ApiClient"));
-    QStringList reversed = built;
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(life.withSign(u'-'), reversed);
-    QCOMPARE(AppContext::current(), outer);
-    QCOMPARE(&appClock(), outerClock);
+    // A complete build names the services, whichever of them this platform has.
+    Lifecycle complete;
+    {
+        TestContext app([&](AppContext::Seams &seams) { seams.lifecycle = complete.recorder(); });
+    }
+    const QStringList services = complete.withSign(u'+');
+    // Without any names the loop below would check nothing.
+    QVERIFY(services.contains(QStringLiteral("ApiClient")));
+    for (const QString &name : services) {
+        Lifecycle life;
+        QVERIFY2(buildFailsAt(name, life), qPrintable(name));
+        // The event is recorded before the throw, so the failing service counts as built and has
+        // to be undone too: +A, +B, +ApiClient must be followed by -ApiClient, -B, -A.
+        const QStringList built = life.withSign(u'+');
+        QCOMPARE(built.last(), name);
+        QStringList reversed = built;
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY2(life.withSign(u'-') == reversed, qPrintable(life.events.join(u' ')));
+        QVERIFY2(AppContext::current() == outer, qPrintable(name));
+        QVERIFY2(&appClock() == outerClock, qPrintable(name));
+    }
 }
 
 void AppContextTest::teardownStopsTheCore() {
@@ -240,6 +260,19 @@
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QCOMPARE(errno, ESRCH);
     QVERIFY(!QFile::exists(socket));
+
+    // The bridge listens as soon as it is built, so a build that fails right there has a socket
+    // to take away too, although no core was started.
+    Lifecycle life;
+    QString abandoned;
+    bool listened = false;
+    const bool failed = buildFailsAt(QStringLiteral("CoreService"), life, [&] {
+        abandoned = coreService().socketPath();
+        listened = QFile::exists(abandoned);
+    });
+    QVERIFY(failed);
+    QVERIFY2(listened, qPrintable(abandoned));
+    QVERIFY(!QFile::exists(abandoned));
 }
 
 void AppContextTest::accountCellsAreBuiltWithTheContextsServices() {
@@ -305,6 +338,18 @@
         QCOMPARE(l10n().revision(), 1);
         firstSocket = coreService().socketPath();
     }
+    // Another context gets marks in its preferences, records and language, but its build fails at
+    // the last service. The second context must show none of these marks either.
+    Lifecycle life;
+    bool marked = false;
+    const bool failed = buildFailsAt(QStringLiteral("AccountStatusSource"), life, [&] {
+        stateRecords().config.appSetting.testUrl = marker;
+        l10n().applySetting(QStringLiteral("ru"));
+        marked = preferences().store()->setString(marker, QStringLiteral("failed"))
+            && l10n().revision() == 1;
+    });
+    QVERIFY(failed);
+    QVERIFY(marked);
     TestContext second;
     QVERIFY(!preferences().store()->getString(marker));
     const CredentialRead secret = test::runNow(credentialStore().read(secretKey));
@@ -336,6 +381,22 @@
     QCOMPARE(&preferences(), outerPrefs);
     QCOMPARE(&coreService(), &outer.context.coreService());
     QCOMPARE(&appClock(), &outer.context.clock());
+
+    // An inner context that fails at its last service has taken over the accessors by then, and
+    // has to hand them back as well.
+    Lifecycle life;
+    bool tookOver = false;
+    const bool failed = buildFailsAt(QStringLiteral("AccountStatusSource"), life, [&] {
+        tookOver = &preferences() != outerPrefs && &coreService() != &outer.context.coreService()
+            && &globalState() != &outer.context.globalState();
+    });
+    QVERIFY(failed);
+    QVERIFY(tookOver);
+    QCOMPARE(AppContext::current(), &outer.context);
+    QCOMPARE(&preferences(), outerPrefs);
+    QCOMPARE(&coreService(), &outer.context.coreService());
+    QCOMPARE(&globalState(), &outer.context.globalState());
+    QCOMPARE(&appClock(), &outer.context.clock());
 }
 
 void AppContextTest::recordsAndConnectionStateHaveOneOwner() {
@@ -357,6 +418,17 @@
     const HttpProxyState restored = TessaraHttpOverrides::state();
     QCOMPARE(restored.connected, true);
     QCOMPARE(restored.mixedPort, 1234);
+    // The same holds for a context whose build fails after its own source began to answer.
+    Lifecycle life;
+    bool ownAnswered = false;
+    const bool failed = buildFailsAt(QStringLiteral("AccountStatusSource"), life, [&] {
+        ownAnswered = !TessaraHttpOverrides::state().connected;
+    });
+    QVERIFY(failed);
+    QVERIFY(ownAnswered);
+    const HttpProxyState afterFailure = TessaraHttpOverrides::state();
+    QCOMPARE(afterFailure.connected, true);
+    QCOMPARE(afterFailure.mixedPort, 1234);
     TessaraHttpOverrides::setStateSource(before);
 }
 
